The tsvector export tests leave parts of the result unchecked. A comment says the words come out sorted, but they should stand in the order of their first occurrences, and the input beside it cannot tell the two apart. The 256-position and 1 MB tests look only at the last few characters of the output. Documents from an index without positions, the NUL replacement function called directly, and several kinds of loss in one document have no case. Correct the comment and pin these results exactly, so that a wrong vector or a wrong loss count fails a test.

The most misleading spot is the comment above the "Hello" and "world" case. It says that words come out sorted, while the contract of `MakeTsVector` is that each word stands once, in lower case, in the order of first occurrence. A maintainer who trusts the comment could make the function sort, and would believe that the tests agree.

The input beside that comment does not settle the question. `{"Hello", 1}, {"world", 2}, {"HELLO", 3}` gives `'hello':1,3 'world':2` under both orders, because "hello" comes first in the document and also first in the alphabet. The check is right, but it is silent about the one property that the comment gets wrong.

I therefore correct the comment and add a case in which the orders differ. For `{"world", 1}, {"Ape", 2}, {"World", 3}, {"bee", 4}` the expected text is `'world':1,3 'ape':2 'bee':4`. A sorted vector would read `'ape':2 'bee':4 'world':1,3` and fail. The second "World" also shows that a later occurrence joins the earlier entry without moving it.

The second weakness is the test of 256 positions. It compares only the last eight characters with `,255,256`, both for the full list and for the list whose 257th position is dropped. An output such as `'a':1,255,256` would pass the comparison, although 253 positions are missing from it. I want the whole string compared, from `'a':1,2` to `255,256`.

Writing 256 numbers into a literal is no option, so I build the expected list with a small helper, and the occurrences of "a" with another. Both are simple loops that share nothing with the code under test. The same test also gets the word "b" at position 258, after "a" has used up its places. The expected text then ends in ` 'b':258`, which pins the limit as one per word and not one for the document.

The 1 MB test has the same gap. It checks the report of 79 lost words and the final six characters ` 'a':1`. Nothing there proves that the other 521 long words are in the text, or that they are intact. Each of them takes 2009 bytes with its quotes, its `:1` and a space, and since all are equally long, the ones that fit must be the first 521.

So I put the expected text together from those 521 words followed by `'a':1`, which makes 1,046,694 bytes, and I also check the size against `kMaxTsVectorBytes`. The comparison goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on a failure, which means about two megabytes of the letter w and no help to anyone.

The third gap concerns the losses. `TsVectorLosses` has five separate counts, yet the tests read them only through `Text()`, and the helper `TextOf` demands only that this line is empty. If a count were raised but left out of the line, `TextOf` would not notice. I add a helper that compares all five counts, and `TextOf` calls it with a default `TsVectorLosses` in addition to the present check of the text.

`TextOf` can be stricter about the two flags as well. The words that pass through it are meant to be ordinary UTF-8 without a NUL, so `was_latin1` and `had_nul` should both be false. Demanding this in the helper covers every case that uses it, without repeating two lines in each test. The tests that expect one of the flags to be set call `VectorOf` directly and are not affected.

To see whether the counts are kept apart, one document has to suffer several losses at once. I give it an empty word, two different words of 2047 bytes, "a" at positions 1 to 260, and "b" at 16384, 16385 and 16386. The expected counts are one unusable word, two long words, four positions too many and three late ones. The text is "a" with its first 256 positions, followed by `'b'` without any.

I choose four different numbers on purpose: if two counts were swapped, equal values would hide it. I do not pin what `Text()` says about such a mixture, because nothing that I rely on fixes how several losses are joined in one line. The counts are documented one by one, and they are what matters here. I leave `words_past_the_end` at zero in this case, since the 1 MB test already covers it.

The fourth gap is the document of an index that keeps no positions. `VectorOf` always uses a default `HeldDocument`, whose `has_positions` is true, so the case with words at position 0 never takes that flag into account. A new case sets it to false, with "Ape" and "bee" at 0, and expects `'ape' 'bee'` without losses. I do not combine a false flag with real positions, as that input contradicts itself and its result would be a guess.

The last gap is `WithoutNuls`, which is declared for others to call but is exercised at most through `MakeTsVector`. Its contract has a part that one call cannot show: it sets the flag and never clears it. The new test starts with "ab" and expects the flag to stay false. It then passes three bytes, a NUL on each side of "a", expects U+FFFD in both places, and expects the flag to be true. A final call with plain "b" must leave it true.

Two details of the language need care. The bytes of U+FFFD before the "a" have to end their own string literal, because the compiler would otherwise read the letter as another digit of the hexadecimal escape. The loop variable over positions is a `std::uint32_t`, the type of the `position` field, so the braces do not narrow; the file therefore includes `<cstdint>`, and `<cstddef>` for the index into the long texts. The two comparisons of the last eight characters and the one of the last six give way to comparisons of the whole text, which imply them, so no check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 using kestan_cli::MakeTsVector;
 using kestan_cli::TsVector;
+using kestan_cli::TsVectorLosses;
+using kestan_cli::WithoutNuls;
 using Words = std::vector<kestan::search::PlacedWord>;
 
 // The words go into a default HeldDocument, whose has_positions is true.
@@ -22,19 +26,52 @@
   return MakeTsVector(document);
 }
 
-// TextOf also demands that nothing was lost.
+// Compares every count, so that no loss passes for one of another kind.
+void ExpectLosses(const TsVectorLosses& losses, const TsVectorLosses& expected) {
+  EXPECT_EQ(losses.long_words, expected.long_words);
+  EXPECT_EQ(losses.words_past_the_end, expected.words_past_the_end);
+  EXPECT_EQ(losses.late_positions, expected.late_positions);
+  EXPECT_EQ(losses.many_positions, expected.many_positions);
+  EXPECT_EQ(losses.unusable_words, expected.unusable_words);
+}
+
+// Returns the word "a" at each position from 1 to `last`.
+Words OccurrencesUpTo(std::uint32_t last) {
+  Words words;
+  for (std::uint32_t position = 1; position <= last; ++position) words.push_back({"a", position});
+  return words;
+}
+
+// Returns the positions from 1 to `last` as a tsvector lists them: "1,2,3".
+std::string PositionsUpTo(std::uint32_t last) {
+  std::string list = "1";
+  for (std::uint32_t position = 2; position <= last; ++position) {
+    list += "," + std::to_string(position);
+  }
+  return list;
+}
+
+// TextOf also demands that nothing was lost, and that all words were UTF-8 without a NUL.
 std::string TextOf(const Words& words) {
   const TsVector made = VectorOf(words);
   EXPECT_EQ(made.losses.Text(), "");
+  ExpectLosses(made.losses, TsVectorLosses());
+  EXPECT_FALSE(made.was_latin1);
+  EXPECT_FALSE(made.had_nul);
   return made.text;
 }
 
 TEST(TsVectorTest, NoWordsAreAnEmptyVector) { EXPECT_EQ(TextOf({}), ""); }
 
 TEST(TsVectorTest, WordsAreInLowerCaseAndKeepTheirPositions) {
-  // Words are merged by their lowered text and come out sorted, each with its positions in rising
-  // order.
+  // Words are merged by their lowered text, each with its positions in rising order.
   EXPECT_EQ(TextOf({{"Hello", 1}, {"world", 2}, {"HELLO", 3}}), "'hello':1,3 'world':2");
+}
+
+TEST(TsVectorTest, WordsStandInTheOrderOfTheirFirstOccurrences) {
+  // They are not sorted, and a later occurrence does not move a word.
+  EXPECT_EQ(TextOf({{"world", 1}, {"Ape", 2}, {"World", 3}, {"bee", 4}}),
+            "'world':1,3 'ape':2 'bee':4");
 }
 
 TEST(TsVectorTest, OnlyAToZAreLowered) {
@@ -45,6 +82,15 @@
 TEST(TsVectorTest, WordsWithoutPlacesAreThereOnce) {
   // Position 0 means no place. Such a word appears once, without a list.
   EXPECT_EQ(TextOf({{"Ape", 0}, {"ape", 0}, {"bee", 0}}), "'ape' 'bee'");
+}
+
+TEST(TsVectorTest, AnIndexWithoutPositionsGivesWordsAlone) {
+  HeldDocument document;
+  document.words = Words{{"Ape", 0}, {"bee", 0}};
+  document.has_positions = false;
+  const TsVector made = MakeTsVector(document);
+  EXPECT_EQ(made.text, "'ape' 'bee'");
+  ExpectLosses(made.losses, TsVectorLosses());
 }
 
 TEST(TsVectorTest, APlaceIsThereOnce) {
@@ -75,6 +121,18 @@
             "'a\xef\xbf\xbd"
             "b':1");
   EXPECT_TRUE(made.had_nul);
+}
+
+TEST(TsVectorTest, TheFlagForNulsIsSetAndNeverCleared) {
+  bool had_nul = false;
+  EXPECT_EQ(WithoutNuls("ab", &had_nul), "ab");
+  EXPECT_FALSE(had_nul);
+  EXPECT_EQ(WithoutNuls(std::string("\0a\0", 3), &had_nul),
+            "\xef\xbf\xbd"
+            "a\xef\xbf\xbd");
+  EXPECT_TRUE(had_nul);
+  EXPECT_EQ(WithoutNuls("b", &had_nul), "b");
+  EXPECT_TRUE(had_nul);
 }
 
 TEST(TsVectorTest, LongWordsAreLeftOutAndReported) {
@@ -98,13 +156,14 @@
 }
 
 TEST(TsVectorTest, AWordKeeps256Places) {
-  Words words;
-  // 256 positions are kept, and the 257th is dropped and counted.
-  for (std::uint16_t position = 1; position <= 256; ++position) words.push_back({"a", position});
-  EXPECT_EQ(TextOf(words).substr(TextOf(words).size() - 8), ",255,256");
-  words.push_back({"a", 257});
-  const TsVector made = VectorOf(words);
-  EXPECT_EQ(made.text.substr(made.text.size() - 8), ",255,256");
+  // 256 positions are kept, and the 257th is dropped and counted. The limit is one for each word,
+  // so "b" still gets its position.
+  const std::string kept = "'a':" + PositionsUpTo(256);
+  EXPECT_EQ(TextOf(OccurrencesUpTo(256)), kept);
+  Words words = OccurrencesUpTo(257);
+  words.push_back({"b", 258});
+  const TsVector made = VectorOf(words);
+  EXPECT_EQ(made.text, kept + " 'b':258");
   EXPECT_EQ(made.losses.Text(), "1 position past the 256th of a word left out");
 }
 
@@ -120,7 +179,30 @@
   const TsVector made = VectorOf(words);
   // Each takes 2004 bytes and 5 at the most around them.
   EXPECT_EQ(made.losses.Text(), "79 words past the 1 MB of a tsvector left out");
-  EXPECT_EQ(made.text.substr(made.text.size() - 6), " 'a':1");
+  std::string kept;
+  for (std::size_t i = 0; i < 521; ++i) kept += "'" + texts[i] + "':1 ";
+  // EXPECT_EQ would print both texts, of a megabyte each.
+  EXPECT_TRUE(made.text == kept + "'a':1");
+  EXPECT_LE(made.text.size(), kestan_cli::kMaxTsVectorBytes);
+}
+
+TEST(TsVectorTest, LossesOfOneDocumentAreCountedApart) {
+  // Each kind of loss has another number, so that counts that are mixed up do not pass.
+  const std::string long_v(kestan_cli::kMaxLexemeBytes + 1, 'v');
+  const std::string long_w(kestan_cli::kMaxLexemeBytes + 1, 'w');
+  Words words = OccurrencesUpTo(260);
+  words.insert(words.begin(), {{"", 1}, {long_v, 1}, {long_w, 1}});
+  for (std::uint32_t position = 16384; position <= 16386; ++position) {
+    words.push_back({"b", position});
+  }
+  const TsVector made = VectorOf(words);
+  EXPECT_EQ(made.text, "'a':" + PositionsUpTo(256) + " 'b'");
+  TsVectorLosses expected;
+  expected.unusable_words = 1;
+  expected.long_words = 2;
+  expected.late_positions = 3;
+  expected.many_positions = 4;
+  ExpectLosses(made.losses, expected);
 }
 
 TEST(TsVectorTest, AWordWithoutAByteIsLeftOut) {
